The panel service tests fetch files only by local path. Fetching into a folder given as a descriptor, by readable and O_PATH descriptors alike, has no coverage here, so a file that landed elsewhere would go unnoticed. Please cover a successful fetch that replaces an earlier file, and a refused one that leaves the file in place, with nothing else left in the folder.

The fetch tests declared next to each other, getFile and getIntoUnwritablePlaceIsSystemError, work with a full local path, and the second ends by calling net_get_file with path.toUtf8().constData(). The header also declares net_get_file_at, which takes a folder descriptor and a bare name, and promises that O_PATH descriptors work too. This test class makes no call to it. If it resolved the name against the working directory, or needed a readable descriptor, these tests would still pass.

I want a data-driven test with two rows that differ in the flags given to open: O_RDONLY | O_DIRECTORY and O_PATH | O_DIRECTORY. The O_PATH row matters because such a descriptor refers to a folder but cannot be used to read it, so code that lists or syncs the folder through it would fail. Repeating the whole getFile table for the second function is the alternative, but many of its rows concern the reply format, which both functions probably handle in shared code. What is specific to net_get_file_at is where the file goes, so the new test concentrates on that.

Each row starts with a file version holding "earlier" in the temporary folder, while the fake panel holds "V2" for /home/app/version. The first fetch should return 0 and put "V2" under that name. The second asks for /home/app/missing, which the fake does not hold, with the same local name. It should return 2 with failure.refused set, and the file should still read "V2". Today neither call is made, so neither outcome is checked. With the test in place, a fetch that wrote into the working directory would leave "earlier" in the temporary folder and fail the content comparison.

Doing both fetches over one descriptor also shows that the function leaves the caller's descriptor usable. If the first call closed it, the reply to the second would probably still be a refusal, so I do not rely on the second result for this. Instead I check that the test's own close returns 0. Both calls and the close run before any comparison of their results, because a failing QCOMPARE returns from the function at once and would otherwise leak the descriptor. A failed open is caught earlier by its own QVERIFY, when there is nothing to close yet.

The remaining checks pin down the side effects. The event list must hold exactly the two get requests in order, which shows that each call reached the panel once. The folder listing, with hidden files included, must be just version, so a temporary file left by either fetch fails the row. The descriptor calls need fcntl.h and unistd.h. Since the client header itself speaks of O_PATH, using that flag in the test brings in no platform assumption that the interface does not already make.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 // The size is given explicitly so zero bytes survive: bytes("ABC\0", 4) keeps all four, where a
@@ -60,6 +63,8 @@
     void getFile_data();
     void getFile();
     void getIntoUnwritablePlaceIsSystemError();
+    void getIntoFolderDescriptor_data();
+    void getIntoFolderDescriptor();
 
     void probe_data();
     void probe();
@@ -390,6 +395,42 @@
     QCOMPARE(net_get_file("/home/app/version", path.toUtf8().constData(), "127.0.0.1"), 3);
 }
 
+// The folder may be given as a descriptor, also as one that only names it and cannot be read.
+void TestPanelService::getIntoFolderDescriptor_data()
+{
+    QTest::addColumn<int>("flags");
+
+    QTest::newRow("readable") << int(O_RDONLY | O_DIRECTORY);
+    QTest::newRow("O_PATH") << int(O_PATH | O_DIRECTORY);
+}
+
+void TestPanelService::getIntoFolderDescriptor()
+{
+    QFETCH(int, flags);
+
+    m_panel->setPanelFile("/home/app/version", "V2");
+    const QString path = writeFile(QStringLiteral("version"), QByteArray("earlier"));
+    const int folder = ::open(m_dir->path().toUtf8().constData(), flags);
+    QVERIFY(folder >= 0);
+    const int fetched = net_get_file_at("/home/app/version", folder, "version", "127.0.0.1");
+    // The panel holds no such file, so what the first fetch wrote has to stay.
+    TransferFailure failure;
+    const int missing = net_get_file_at("/home/app/missing", folder, "version", "127.0.0.1", &failure);
+    // Closed before the comparisons, since a failed one returns at once. The descriptor is still
+    // the caller's after both fetches.
+    QCOMPARE(::close(folder), 0);
+
+    QCOMPARE(fetched, 0);
+    QCOMPARE(missing, 2);
+    QVERIFY(failure.refused);
+    QCOMPARE(m_panel->events(),
+             (std::vector<std::string> { "get /home/app/version", "get /home/app/missing" }));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("V2"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("version")));
+}
+
 // Only the type byte decides. The row with length 7 and no payload succeeds, so the client does
 // not wait for anything after the five-byte header.
 void TestPanelService::probe_data()
